The signature test checks only the length of the binary signature file, so hex output and binary output could disagree without a direct failure. Make the test confirm that both forms hold the same signature bytes, because users may pass either one to other software.

The test signs with `--format bin`, reads the file back and checks only that `ReadFileText(bin).size()` is 128. That says nothing about the content: a file of 128 zero bytes meets this check as well as a real signature does. The hex output is saved to `sig.hex` so that `verify` can read it back. Such a round trip is weak evidence about the form itself, because a tool that printed the bytes in reverse order and reversed them again on reading would accept its own output.

The missing check is a direct comparison of the two forms. Both come from the same text and the same container, and the padding is probably PKCS #1 v1.5, which is deterministic, so two separate runs must yield identical bytes. I convert the hex digits to bytes instead of converting the file to hex, because these lines do not fix the letter case of the printed digits. A small helper beside `WriteFileText` does this with `std::stoi` in base 16, so "0AfF" and "0aff" both become the bytes 0x0A and 0xFF. A comparison of text would tie the test to one letter case for no benefit.

`std::stoi` throws when a pair starts with a letter that is not a hexadecimal digit, and it stops early when only the second character is wrong. I therefore assert first that the printed line holds hexadecimal digits alone, which gives a clear failure message. The helper leaves out an unpaired last digit, but the comparison still catches a short result, since the binary file must have 128 bytes.

As an example, take a signature whose bytes run from 0x01 to 0x80. If the tool printed it in hex starting with "80" and ending with "01", the size check on the binary file would still pass. With the comparison, the first converted byte is 0x80 while the file starts with 0x01, so the test fails. The size check stays, because it pins the length on its own. Base64 is outside this comparison.

@@ -51,6 +51,15 @@
 std::string ReadFileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Turns each pair of hexadecimal digits into the byte it stands for, in upper or lower case. The
+// caller checks first that the text holds only such digits; an unpaired last digit is left out.
+std::string BytesOfHex(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
@@ -414,6 +423,13 @@
                 .exitCode,
             kOk);
   EXPECT_EQ(ReadFileText(bin).size(), 128u);
+  // Compares the bytes themselves. A form that is written wrong and read back wrong in the same
+  // way, such as one in reverse byte order, would still pass the tool's own verify.
+  const std::string digits = Lines(hex.out)[0];
+  ASSERT_TRUE(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      << hex.out;
+  EXPECT_EQ(BytesOfHex(digits), ReadFileText(bin))
+      << "the hex and the binary form hold different signatures";
   // Saves the output just as it was printed, including any line ending, so verify must accept the
   // tool's own hex output unedited.
   const std::string hexFile = File("sig.hex", hex.out);
